Each of the four sliders on the settings screen (master, music, sound and sensitivity) is tied to its bar and its stored value twice: once when the screen opens, and again when the player moves it. The two descriptions can drift apart, and a slider paired with the wrong bar or value still compiles. The conversion of the music volume for the playing source is duplicated as well. Please describe each slider's connection in one place that both directions use. What the player sees, hears and has stored must stay as it is today, including when a widget or the settings are missing.

The sliders of this screen work in two directions. In start, four calls to show take a slider, its Image and a stored value, and they put the value into the widgets. In the other direction, SetMasterVolume, SetMusicVolume, SetSoundVolume and SetSensitivity each read a slider, pass its value to a setter and call fill on an Image. The same connection between slider, bar and setting is therefore spelled out once in start and once more in a Set method.

Nothing in the code ties the two spellings together. All the sliders have the type Slider*, all the bars have the type Image*, and all the values are float. If someone copies SetSoundVolume to make a new method and leaves SoundImg in the fill call, the compiler accepts it. The screen would then open correctly and go wrong only once the player drags that slider. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

The music volume has a second duplication. In start the audio source gets s->MusicVolume() / 100.0f, and SetMusicVolume repeats the same division through settings(). Both places convert from the 0 to 100 scale of the setting to the 0 to 1 scale of AudioSource, so they should share one function.

I describe each slider with a small constant record, SliderLink. It holds a pointer to the Slider member, a pointer to the Image member, a function that reads the setting and a function that writes it. The widgets are public members of SettingScript, so pointers to members work from the anonymous namespace and the class needs no new declarations. With four constants, MASTER, MUSIC, SOUND and SENSITIVITY, the pairing is stated once per slider.

Pointers to members suit this better than stored widget pointers. The widgets belong to one screen instance and are assigned after the component is constructed, so a table of Slider* would have to be built per instance and at the right moment. A pointer to member is a compile-time constant, and it is resolved against the screen at the moment of use. That also means an absent widget is still seen as null when the method runs.

A smaller alternative is to give the Set methods a shared helper that takes a slider, an image and a setter, much as show already takes its arguments. That would shorten the four bodies, but start would still name the same pairs separately, so the two descriptions could still diverge. I want the link itself to be the shared thing, and not only the steps performed on it.

The master volume needs care, because it does not live in Settings. SetMasterVolume today checks only MasterSlider and then calls SoundSettings::setMasterVolume, while the other three methods also return when settings() is null. A single guard for all four would make the master slider stop working without a profile. The link therefore carries inProfile, which is false for MASTER and true for the other three, and available() tests settings() only when that flag is true.

The reading and writing lambdas of the profile links dereference settings() directly. That is safe because show and store both ask available() before they call link.read or link.write. The one direct use of MUSIC.read is in applyMusicVolume, and it has two callers. In start the call comes after the early return for a null s, and in SetMusicVolume it comes only after store has returned true, which requires the settings to exist.

The order of operations also stays as it is. The show function sets the slider without notifying and then takes the bar from slider->value(), so a value that the slider adjusts is still what the bar displays. The store function writes the setting first and fills the bar afterwards, as the four methods do now. In SetMusicVolume the source is adjusted last, and its volume still comes from the setting and not from the slider.

Take a stored music volume of 40 when the screen opens. Under the present lines the source gets 0.4, MusicSlider is set to 40 and MusicImg is filled to 0.4. Under the new lines applyMusicVolume gives the source 0.4 from MUSIC.read, and show sets the same slider to 40 and the same bar to 0.4. The loop in start visits the four links in the order of the present calls.

Now let the player drag that slider to 75. Today SetMusicVolume passes 75 to setMusicVolume, fills the bar to 0.75 and sets the source to 0.75, provided the setter keeps the value as given. The new store call passes the same 75 to the same setter and fills the same bar, and the source follows through applyMusicVolume. If MusicSlider is null, store returns false and the source is left alone, which matches the early return of today.

The public methods keep their names and signatures, and this matters because the screen builder connects onValueChanged of each slider to them. They become very short, but they remain the entry points. SetMusicVolume is the only one with a further step, because only the music has a source that must follow at once. I keep that step in the method itself, since a callback in the link would serve a single slider and make the record harder to read.

I leave the division by 100 in fillBar as it is and do not switch to the slider's normalizedValue. The two agree for a slider that runs from 0 to 100, but they differ for any other range, and a restructuring should not bring in such a difference. The toggles stay as they are too: they carry no bar, and setOn already covers what they share.

A test should give the four settings different values, for example 80 for master, 40 for music, 60 for sound and 25 for sensitivity, so that a crossed link cannot pass by accident. After start it should check each slider and each bar, and that no change event fires. It should then move one slider at a time, call its Set method and check that the matching setting and bar change while the other three stay put. Two more cases are worth pinning down: the master slider working while the profile is empty, and the audio source following the music slider only.

@@ -28,18 +28,62 @@
 // Can be null, so each caller tests it before use.
 Settings* settings() { return ProfileManager::setttings.get(); }
 
-void fill(Image* image, float sliderValue) {
+// Ties one slider of the screen to its bar and to the setting behind it. Both directions, show and
+// store, work from the link, so the pairing is written down once.
+struct SliderLink {
+  Slider* SettingScript::*slider;
+  Image* SettingScript::*bar;
+  float (*read)();
+  void (*write)(float);
+  // Whether read and write go through settings(); they must not be called while that is null.
+  bool inProfile;
+};
+
+// The master volume is kept apart from the profile and works without it.
+constexpr SliderLink MASTER{&SettingScript::MasterSlider, &SettingScript::MasterImg,
+                            &SoundSettings::masterVolume, &SoundSettings::setMasterVolume, false};
+constexpr SliderLink MUSIC{&SettingScript::MusicSlider, &SettingScript::MusicImg,
+                           [] { return settings()->MusicVolume(); },
+                           [](float value) { settings()->setMusicVolume(value); }, true};
+constexpr SliderLink SOUND{&SettingScript::SoundSlider, &SettingScript::SoundImg,
+                           [] { return settings()->SoundVolume(); },
+                           [](float value) { settings()->setSoundVolume(value); }, true};
+constexpr SliderLink SENSITIVITY{&SettingScript::SensitivitySlider, &SettingScript::SensitivityImg,
+                                 [] { return settings()->Sensitivity(); },
+                                 [](float value) { settings()->setSensitivity(value); }, true};
+
+// Whether the link has a slider on this screen and a setting to reach.
+bool available(const SettingScript& screen, const SliderLink& link) {
+  return screen.*link.slider && (!link.inProfile || settings());
+}
+
+// Takes the value from the slider, so that the bar matches what the slider holds even if that
+// differs from the stored value. The slider must be there.
+void fillBar(const SettingScript& screen, const SliderLink& link) {
+  Image* bar = screen.*link.bar;
   // Sliders run to 100 and the bar to 1: 75 gives 0.75.
-  if (image) image->fillAmount = sliderValue / 100.0f;
+  if (bar) bar->fillAmount = (screen.*link.slider)->value() / 100.0f;
 }
 
 // The slider shows the stored value, its bar follows; no change is written back.
-void show(Slider* slider, Image* image, float value) {
-  if (!slider) return;
-  slider->setValueWithoutNotify(value);
-  // Read back from the slider, so that the bar matches what the slider holds even if that differs
-  // from the value passed in.
-  fill(image, slider->value());
+void show(const SettingScript& screen, const SliderLink& link) {
+  if (!available(screen, link)) return;
+  (screen.*link.slider)->setValueWithoutNotify(link.read());
+  fillBar(screen, link);
+}
+
+// The setting takes the slider's value, the bar follows. Returns whether there was anything to
+// store.
+bool store(const SettingScript& screen, const SliderLink& link) {
+  if (!available(screen, link)) return false;
+  link.write((screen.*link.slider)->value());
+  fillBar(screen, link);
+  return true;
+}
+
+// Sets the source to the stored music volume, 40 giving 0.4. Only for when settings() is there.
+void applyMusicVolume(AudioSource* source) {
+  if (source) source->setVolume(MUSIC.read() / 100.0f);
 }
 
 void setOn(Toggle* toggle, bool on) {
@@ -53,7 +97,7 @@
   UserProfile* user = ProfileManager::userProfile.get();
   if (!s || !user) return;
   if (audioSource) {
-    audioSource->setVolume(s->MusicVolume() / 100.0f);
+    applyMusicVolume(audioSource);
     audioSource->play();
   }
   if (m_TxtCash) m_TxtCash->text = std::to_string(user->Cash());
@@ -64,10 +108,7 @@
   setOn(mediumQ, quality == 1);
   setOn(highQ, quality == 2);
   setOn(vibrateOn, s->IsVibrate());
-  show(MasterSlider, MasterImg, SoundSettings::masterVolume());
-  show(MusicSlider, MusicImg, s->MusicVolume());
-  show(SoundSlider, SoundImg, s->SoundVolume());
-  show(SensitivitySlider, SensitivityImg, s->Sensitivity());
+  for (const SliderLink& link : {MASTER, MUSIC, SOUND, SENSITIVITY}) show(*this, link);
 
   displaySettings = DisplaySettings::current();
   showDisplaySettings();
@@ -90,30 +131,20 @@
 }
 
 void SettingScript::SetMasterVolume() {
-  if (!MasterSlider) return;
-  SoundSettings::setMasterVolume(MasterSlider->value());
-  fill(MasterImg, MasterSlider->value());
+  store(*this, MASTER);
 }
 
 void SettingScript::SetMusicVolume() {
-  if (!MusicSlider || !settings()) return;
-  settings()->setMusicVolume(MusicSlider->value());
-  fill(MusicImg, MusicSlider->value());
-  // The playing source follows straight away; its volume is read back from the settings, 40 giving
-  // 0.4.
-  if (audioSource) audioSource->setVolume(settings()->MusicVolume() / 100.0f);
+  // The playing source follows straight away; its volume is read back from the settings.
+  if (store(*this, MUSIC)) applyMusicVolume(audioSource);
 }
 
 void SettingScript::SetSoundVolume() {
-  if (!SoundSlider || !settings()) return;
-  settings()->setSoundVolume(SoundSlider->value());
-  fill(SoundImg, SoundSlider->value());
+  store(*this, SOUND);
 }
 
 void SettingScript::SetSensitivity() {
-  if (!SensitivitySlider || !settings()) return;
-  settings()->setSensitivity(SensitivitySlider->value());
-  fill(SensitivityImg, SensitivitySlider->value());
+  store(*this, SENSITIVITY);
 }
 
 void SettingScript::SetQuality(int value) {
